When `qlc export` of User.dat verifies the backup and the build reads it otherwise, the error gives a count of phrases and says "same" or "differ" for the other parts. It does not say which phrase, setting or custom code is wrong, so the user has to search the backup by hand. If just the settings tag differs, the settings are even called "same". For each part that differs, verify should also show the first place where it does, both as written and as read back. The backup and the exit code stay as they are.

When verification fails, the present code prints one summary: how many phrases are read out of how many written, then "same" or "differ" for the settings, the double pinyin and the custom codes, and it returns 1. That proves something is wrong but gives no place to look. With a few thousand learned phrases, "differ" or a count that is one short leaves the user to compare the backup by eye.

The count can also mislead. If a phrase comes back with another frequency, both numbers are equal, and the other three parts can all say "same". The message then reports a failure without naming anything that failed. The word for the settings has a similar gap, because it compares `settings` alone and ignores `settingsTag`. The check that leads to this branch probably covers the tag too, so a tag that differs on its own would be reported as an error in which the settings are "same".

One example is a list written as "ab" with 3, "c" with 1 and "de" with 2. The text dictionary reader hands over phrases of two units or more, so "c" does not come back. Today the user sees "2 of 3 phrases" and nothing else about them. With the new lines the summary is followed by `phrases, entry 2: written "c 1", read "de 2"`. The second entry is the first position at which the lists disagree, and the text in quotes can be searched for directly in the backup.

I considered passing a diagnostics sink to the reader, since it can report the lines it skips. Two things speak against it. The reader sees the text after the add dialog's rewrite, which puts a header in front, so its line numbers would not match the exported backup. It also reports what the reader skips or changes, whereas verify asks whether the result equals what was collected, and a difference need not come with a complaint from the reader.

Another way would be to render the parts read back with `BackupText` and compare the two texts line by line. That is shorter, but it would stop at the first differing line of the whole backup, so a fault in the settings would hide one in the phrases. Two different sets of parts could also render to the same text, for example when they differ just in a final line end, and then there would be no line to show. Comparing part by part follows the data the check works on.

Phrases and custom codes are both vectors of pairs, so one template, `PrintEntryDifference`, serves both. It finds the first mismatch with the `std::mismatch` overload that takes both ends, which is safe when the lists have different lengths. If one list is the beginning of the other, the position equals the shorter size, and the side that has run out is shown as "nothing". If both have run out, the lists are equal and it prints nothing, so the caller needs no condition of its own.

The entries should look the way they do in the backup, so that a search for the quoted text finds the line. `BackupText` builds those lines in two loops, a phrase with its decimal frequency and a code with its text, each joined by one space. I move that form into two overloads of `EntryLine` and call them from both loops. The text written stays unit for unit the same, since the loops still append the CR LF themselves, and the error can no longer drift away from the format of the backup.

Custom codes have one more level, because each scheme folder has its own list. `PrintCustomCodeDifference` first looks for the first scheme that disagrees. If the folder names differ or one side has no further scheme, it shows the two folders, as in `written [五笔], read no further scheme`. If the names agree, the difference is in the codes, and it passes the two lists to the entry comparison with the folder in the label. It stops at that first scheme, which fits the aim of giving a starting point rather than a full comparison.

The settings and the double pinyin are whole texts in an `optional`. If just one side is present, the message says that the part is written but not read, or the reverse. Otherwise `PrintTextDifference` walks over the common beginning, counts line feeds and shows the line in which the first differing unit lies. Settings written as `a=1`, CR LF, `b=2`, CR LF and read with `b=3` give line 2, written "b=2", read "b=3", with 10 units on each side. The line is counted within the section's own text, so line 1 is the one after the tag line.

Line ends need some care here. The shown line is cut at the first CR or LF so that the terminal output stays on one line, which means that two texts differing just in a final line end would show the same words twice. Written `a=1` and read `a=1` with CR LF is such a case. For that reason the message also gives both lengths, here 3 units written and 5 read, and these explain the failure where the quoted lines cannot.

The existing summary stays first and keeps its wording, so anything that looks for it still finds it. Its one change is that the settings count as "same" when the tag agrees as well. The tag gets a line of its own under the label "settings tag", through the same text comparison. If the whole settings section is lost, both the tag and the settings are reported as written but not read, which is slightly redundant but accurate. The new output goes to standard error, and `return 1` still follows.

A test should pin the position for a dropped phrase, for a changed frequency with equal counts, and for a list that ends early. It should also cover a scheme that is missing on one side, a code that differs inside a scheme, and a settings text that differs just in its final line end. An export whose lines match what `BackupText` produces today is worth checking too, because both loops now depend on `EntryLine`. A backup that reads back whole never reaches the new output.

@@ -1,6 +1,7 @@
 // `qlc export` of User.dat: the user's learned phrases, with the settings, the double-pinyin
 // layout and the custom codes found in the same installed folder, as a backup in the platform's
 // own format. The install dialog adds it as a dictionary, and the build restores each part.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -119,6 +120,14 @@
   return ok;
 }
 
+// One line of the backup without its end: a phrase with its frequency, or a code with its text.
+std::u16string EntryLine(const std::pair<std::u16string, int32_t>& phrase) {
+  return phrase.first + u" " + ql::DecimalText(phrase.second);
+}
+std::u16string EntryLine(const std::pair<std::u16string, std::u16string>& code) {
+  return code.first + u" " + code.second;
+}
+
 // The sections, then the user phrases when there are any.
 std::u16string BackupText(const Backup& backup, bool userPhrases) {
   std::u16string out;
@@ -132,17 +141,79 @@
     out += std::u16string(ql::kCustomCodesTag) + u"\r\n";
     for (const auto& [folder, codes] : backup.customCodes) {
       out += u"[" + folder + u"]\r\n";
-      for (const auto& [code, text] : codes)
-        out += code + u" " + text + u"\r\n";
+      for (const auto& code : codes)
+        out += EntryLine(code) + u"\r\n";
     }
     out += std::u16string(ql::kEndTag) + u"\r\n";
   }
   if (userPhrases) {
     out += std::u16string(ql::kUserPhrasesTag) + u"\r\n";
-    for (const auto& [text, frequency] : backup.phrases)
-      out += text + u" " + ql::DecimalText(frequency) + u"\r\n";
+    for (const auto& phrase : backup.phrases)
+      out += EntryLine(phrase) + u"\r\n";
   }
   return out;
+}
+
+// Shows the first line of a section's text that comes back otherwise; nothing when none does.
+// The lengths tell apart texts that differ in a line end alone.
+void PrintTextDifference(const char* part,
+                         const std::optional<std::u16string>& written,
+                         const std::optional<std::u16string>& read) {
+  if (written == read)
+    return;
+  if (!written || !read) {
+    std::fprintf(stderr, "qlc: error: verify: %s: %s\n", part,
+                 written ? "written but not read" : "read but not written");
+    return;
+  }
+  size_t number = 1, start = 0;
+  for (size_t i = 0; i < written->size() && i < read->size() && (*written)[i] == (*read)[i]; ++i) {
+    if ((*written)[i] == u'\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  const auto line = [start](const std::u16string& text) {
+    return U8(text.substr(start, text.find_first_of(u"\r\n", start) - start));
+  };
+  std::fprintf(stderr,
+               "qlc: error: verify: %s, line %zu: written \"%s\", read \"%s\" "
+               "(%zu units written, %zu read)\n",
+               part, number, line(*written).c_str(), line(*read).c_str(), written->size(),
+               read->size());
+}
+
+// Shows the first entry of a list that comes back otherwise; nothing when none does.
+template <typename Entry>
+void PrintEntryDifference(const std::string& part,
+                          const std::vector<Entry>& written,
+                          const std::vector<Entry>& read) {
+  const auto from = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+  const size_t at = static_cast<size_t>(from - written.begin());
+  if (at == written.size() && at == read.size())
+    return;
+  const auto shown = [at](const std::vector<Entry>& entries) {
+    return at < entries.size() ? "\"" + U8(EntryLine(entries[at])) + "\"" : std::string("nothing");
+  };
+  std::fprintf(stderr, "qlc: error: verify: %s, entry %zu: written %s, read %s\n", part.c_str(),
+               at + 1, shown(written).c_str(), shown(read).c_str());
+}
+
+// The same for the custom codes: the first scheme that differs, by its folder or by its codes.
+void PrintCustomCodeDifference(const Backup& written, const Backup& read) {
+  const auto [from, to] = std::mismatch(written.customCodes.begin(), written.customCodes.end(),
+                                        read.customCodes.begin(), read.customCodes.end());
+  const bool writtenEnds = from == written.customCodes.end();
+  const bool readEnds = to == read.customCodes.end();
+  if (writtenEnds && readEnds)
+    return;
+  if (!writtenEnds && !readEnds && from->first == to->first) {
+    PrintEntryDifference("custom codes of " + U8(from->first), from->second, to->second);
+    return;
+  }
+  std::fprintf(stderr, "qlc: error: verify: custom codes: written %s, read %s\n",
+               writtenEnds ? "no further scheme" : U8(u"[" + from->first + u"]").c_str(),
+               readEnds ? "no further scheme" : U8(u"[" + to->first + u"]").c_str());
 }
 
 }  // namespace
@@ -188,9 +259,16 @@
                  "qlc: error: verify: the build reads the backup otherwise: %zu of %zu phrases, "
                  "settings %s, double pinyin %s, custom codes %s\n",
                  read.phrases.size(), backup.phrases.size(),
-                 read.settings == backup.settings ? "same" : "differ",
+                 read.settings == backup.settings && read.settingsTag == backup.settingsTag
+                     ? "same"
+                     : "differ",
                  read.doublePinyin == backup.doublePinyin ? "same" : "differ",
                  read.customCodes == backup.customCodes ? "same" : "differ");
+    PrintTextDifference("settings tag", backup.settingsTag, read.settingsTag);
+    PrintTextDifference("settings", backup.settings, read.settings);
+    PrintTextDifference("double pinyin", backup.doublePinyin, read.doublePinyin);
+    PrintCustomCodeDifference(backup, read);
+    PrintEntryDifference("phrases", backup.phrases, read.phrases);
     return 1;
   }
   std::printf("verify: the build reads back every part of the backup\n");
